In the text tool's Colors section, the facts about one color button are scattered. The cell list gives a name and a number. The row builder then picks the ink from that number, cuts the caption out of the name, recognizes plain text by comparing the name, and calls the background "Fill" when there happen to be five cells. Adding a cell or rewording a name can therefore silently change another button. Please have caption, ink and text gradient preview decided together with the cell itself, and give the numeric tags readable names. Captions, colors, tool tips, tags and order must stay as they are today.

The Colors section is built in two steps. `colorCells` takes a `TextBannerStyle` and returns a list of `ColorCell` values, each with a name, a numeric tag, an accessibility label and a tool tip. `addBannerColorRows` then walks the list and builds a `ColorPaletteButton` for each cell. That split is sensible, but the first step hands over too little, so the second step has to work out again what the first one already knew.

The ink is the clearest case. `colorCells` knows that it is describing the banner title when it adds tag 9, yet the builder needs a `switch` over the tags to arrive at `bannerTitleInk()`. The border has no case of its own and is reached through `default`. A new cell whose tag is forgotten in the `switch` would compile and quietly preview the border ink.

The caption has a similar problem. Names such as "Title Color" exist only so that the builder can remove " Color" from them. The section heading already says that these are colors, so the shorter word is what the user reads, and the longer one is seen nowhere in these lines. The accessibility label is a separate string and does not depend on the name.

The name also has a second, hidden job. The builder compares it with "Text Color" to decide whether the button gets the text gradient and its tint, because tag 7 alone also covers the description and content cells. Anyone who rewords that string turns the gradient preview off without touching any code that mentions gradients.

The "Fill" caption depends on `cells.size() == 5`. That is a count standing in for a property of the style. Five cells occur when a style has a title cell, a text cell, a background cell, an icon cell and a border cell. The title and icon cells both depend on `hasTitle`, and the border cell depends on `hasBorderColor`. So, for a background cell, the count says exactly `hasTitle(s) && hasBorderColor(s)`. I can write that condition directly where the background cell is made, and a sixth kind of cell would no longer disturb it.

My approach is to let `colorCells` take the whole `Annotation` and fill in the final caption and the ink for each cell. A flag, `previewsTextGradient`, marks the plain text cell. The builder then reads `cell.caption` and `cell.ink` and does no lookup of its own. The annotation is needed because the inks come from its fields and accessors; the style alone cannot supply them.

I considered keeping the `switch` and only adding an explicit case for tag 12. That would cure the silent fallback, but the name comparison and the count would remain, and the two functions would still have to be changed in step. I also considered setting the gradient on every text cell, since `resolvedBannerGradient()` is documented as applying to gradient text. That would probably give the same picture, but it rests on gradient text being an untitled style. The flag reproduces the present condition without that assumption.

The tags themselves must keep their values. They are attached with `setViewTag`, and the view's refresh works from them too: `syncTextControl` receives a control together with its tag. I therefore give the seven values names inside `ColorCell` and leave `tag` an `int`. Nesting the names keeps them from colliding with anything in the included headers. Unboxed text keeps 0 and other text keeps 7, even though both show `bannerTextInk()`.

The background ink needs some care, because it has three sources. For unboxed text it is `textBackdrop`, or clear when that is absent. For a style with a backdrop it is `bannerBackgroundColor`, falling back to `defaultBackgroundInk(s)`, except that bracket and underline fall back to clear. Each source moves into the branch that creates its cell, so the clear base is computed only for tag 8, just as it is today inside `case 8`.

Take a `lockCard` annotation as a first example. Today its text cell is named "Description Color", the builder shortens that to "Description", and the comparison with "Text Color" fails, so no gradient is set. With the new lines the caption is "Description" from the start, and `plainText` is false because the style is `lockCard`. The ink is `bannerTextInk()` in both cases, and the accessibility label remains "Banner description color".

As a second example, take a titled style with a backdrop and a border color. Today it yields five cells, so "Background Color" is first shortened to "Background" and then replaced by "Fill". With the new lines, both `hasTitle` and `hasBorderColor` hold, and the caption is "Fill" directly. Without the border color there are four cells today and the caption stays "Background"; the new condition is false there and gives the same word. For untitled styles the condition is false as well, which agrees with their maximum of three cells.

The holographic and neon previews stay in the builder. They depend on the style and on one particular button, and they call setters on the button itself, so moving them into the cell would add fields that only one style uses. They do switch to the named tags, and the neon condition still requires `color.a > 0`, so a fully transparent border keeps showing none. `setShowsNone` likewise still follows an alpha of 0, now read from the cell's ink.

Nothing in the loop modifies `m_displayed`, so collecting the inks before the buttons exist gives the same values as reading them one by one. The list is built afresh each time the row is built, so a cell never holds an old ink. Callers of the view notice no difference, since `addBannerColorRows` keeps its signature and the helpers are local. The comments that describe the tag as choosing the ink have to be corrected, because that stops being true.

A test should pin down what the user sees rather than the helper. For each banner style, it can collect the palette buttons and check tag, order, color, accessibility name and caption. The cases worth naming are bracket and underline without a chosen background, which should show none if they have a background button, a titled style with and without a border color for "Fill" against "Background", and gradient text, whose text button should carry the gradient and the tint. These expectations hold for the present code too, so such a test can be written first.

@@ -63,44 +63,66 @@
 constexpr EmphasisSegment emphasisSegments[] = {
     {"bold", "Bold"}, {"italic", "Italic"}, {"underline", "Underline"}};
 
-// One colour button to be built by addBannerColorRows. The tag decides which ink of the annotation
-// the button previews, and the name supplies the caption once its " Color" ending is removed.
+// One colour button to be built by addBannerColorRows, with its caption and the ink it previews
+// already settled for the annotation.
 struct ColorCell {
-  QString name;
+  // The view tags of the colour buttons. Controls are told apart by these values after they are
+  // built, so the numbers must not change.
+  enum Tag : int {
+    unboxedTextTag = 0,
+    backdropTag = 6,
+    textTag = 7,
+    backgroundTag = 8,
+    titleTag = 9,
+    iconTag = 11,
+    borderTag = 12,
+  };
+  QString caption;
   int tag;
+  Ink ink;
   QString accessibilityLabel;
   QString toolTip;
+  // True for plain text alone: description and content cells do not take the gradient preview.
+  bool previewsTextGradient = false;
 };
 
-// The colour cells a style shows, in the order they are laid out.
-std::vector<ColorCell> colorCells(TextBannerStyle s) {
+// The colour cells the annotation's style shows, in the order they are laid out. Captions leave
+// out the word "Color", as the section heading already says it.
+std::vector<ColorCell> colorCells(const Annotation& a) {
+  const TextBannerStyle s = a.textBanner;
   std::vector<ColorCell> cells;
   const auto choose = [](const QString& label) { return QStringLiteral("Choose ") + label.toLower(); };
   const QString opacity = QStringLiteral("Choose color and opacity");
   if (hasTitle(s)) {
-    cells.push_back({QStringLiteral("Title Color"), 9, QStringLiteral("Banner title color"),
+    cells.push_back({QStringLiteral("Title"), ColorCell::titleTag, a.bannerTitleInk(),
+                     QStringLiteral("Banner title color"),
                      choose(QStringLiteral("Banner title color"))});
   }
   // The text cell is present for every style, but its wording varies: lockCard speaks of a
   // description, other titled banners of content, the rest of text. lockCard is tested ahead of
   // hasTitle so that the general titled wording cannot claim it.
-  QString name = QStringLiteral("Text Color");
+  QString caption = QStringLiteral("Text");
   QString label = QStringLiteral("Text color");
   if (s == TextBannerStyle::lockCard) {
-    name = QStringLiteral("Description Color");
+    caption = QStringLiteral("Description");
     label = QStringLiteral("Banner description color");
   } else if (hasTitle(s)) {
-    name = QStringLiteral("Content Color");
+    caption = QStringLiteral("Content");
     label = QStringLiteral("Banner content color");
   }
-  // Unboxed text uses tag 0 and the other styles tag 7. Both preview the same ink in
-  // addBannerColorRows; the differing tag is what tells the two kinds of button apart.
-  cells.push_back({name, isUnboxed(s) ? 0 : 7, label, choose(label)});
+  // Unboxed text and the other styles preview the same ink; the differing tag is what tells the
+  // two kinds of button apart.
+  const bool plainText = s != TextBannerStyle::lockCard && !hasTitle(s);
+  cells.push_back({caption, isUnboxed(s) ? ColorCell::unboxedTextTag : ColorCell::textTag,
+                   a.bannerTextInk(), label, choose(label), plainText});
+  // A titled style that also has a border colour calls its background the fill.
+  const QString background = hasTitle(s) && hasBorderColor(s) ? QStringLiteral("Fill")
+                                                              : QStringLiteral("Background");
   // A style gets at most one background cell: tag 6 for the backdrop of unboxed text, or tag 8 for
   // a banner with a backdrop. Styles that are neither get none.
   if (isUnboxed(s)) {
-    cells.push_back(
-        {QStringLiteral("Background Color"), 6, QStringLiteral("Text backdrop color"), opacity});
+    cells.push_back({background, ColorCell::backdropTag, a.textBackdrop.value_or(Ink::clear),
+                     QStringLiteral("Text backdrop color"), opacity});
   } else if (hasBackdrop(s)) {
     QString tip = opacity;
     if (s == TextBannerStyle::holographic) {
@@ -108,17 +130,24 @@
     } else if (s == TextBannerStyle::retroLetterpress) {
       tip = QStringLiteral("Color the layered edges and tint the textured paper");
     }
+    // Bracket and underline banners have no fill until the user picks one, so their button shows
+    // none, while other styles fall back to their default background.
+    const bool clearBase = s == TextBannerStyle::bracket || s == TextBannerStyle::underline;
     cells.push_back(
-        {QStringLiteral("Background Color"), 8, QStringLiteral("Banner background color"), tip});
+        {background, ColorCell::backgroundTag,
+         a.bannerBackgroundColor.value_or(clearBase ? Ink::clear : defaultBackgroundInk(s)),
+         QStringLiteral("Banner background color"), tip});
   }
   if (hasTitle(s)) {
-    cells.push_back({QStringLiteral("Icon Color"), 11, QStringLiteral("Banner icon color"),
+    cells.push_back({QStringLiteral("Icon"), ColorCell::iconTag, a.bannerIconInk(),
+                     QStringLiteral("Banner icon color"),
                      choose(QStringLiteral("Banner icon color"))});
   }
   // A titled style with both a backdrop and a border colour ends up with five cells (title, text,
   // background, icon, border); an untitled one reaches three at most.
   if (hasBorderColor(s)) {
-    cells.push_back({QStringLiteral("Border Color"), 12, QStringLiteral("Banner border color"),
+    cells.push_back({QStringLiteral("Border"), ColorCell::borderTag, a.bannerBorderInk(),
+                     QStringLiteral("Banner border color"),
                      s == TextBannerStyle::neon
                          ? QStringLiteral("Choose a color theme and opacity for the multicolor border")
                          : opacity});
@@ -305,7 +334,7 @@
 }
 
 // Turns the cells from colorCells into captioned palette buttons, each previewing the ink that its
-// tag selects, followed by the button that resets them. The click handler gets the button alone,
+// cell carries, followed by the button that resets them. The click handler gets the button alone,
 // so the owner tool and the tag must be set on it.
 void EditorToolOptionsView::addBannerColorRows() {
   addSectionTitle(QStringLiteral("Colors"));
@@ -315,47 +344,28 @@
   auto* cellsLayout = new QHBoxLayout(line);
   cellsLayout->setContentsMargins(0, 0, 0, 0);
   cellsLayout->setSpacing(8);
-  const std::vector<ColorCell> cells = colorCells(s);
+  const std::vector<ColorCell> cells = colorCells(a);
   int count = 0;
   for (const ColorCell& cell : cells) {
     auto* button = new ColorPaletteButton();
     button->ownerTool = m_tool;
     setViewTag(*button, cell.tag);
-    button->setBorderPreview(cell.tag == 12);
+    button->setBorderPreview(cell.tag == ColorCell::borderTag);
     button->setCircularBorderPreview(false);
-    Ink color = Ink::clear;
-    // The tags match those given out in colorCells. Tags 0 and 7 share the text ink, and the
-    // default branch is reached by tag 12, the border.
-    switch (cell.tag) {
-      case 9: color = a.bannerTitleInk(); break;
-      case 0:
-      case 7: color = a.bannerTextInk(); break;
-      case 6: color = a.textBackdrop.value_or(Ink::clear); break;
-      case 8: {
-        // Bracket and underline banners have no fill until the user picks one, so their button
-        // shows none, while other styles fall back to their default background.
-        const bool clearBase = s == TextBannerStyle::bracket || s == TextBannerStyle::underline;
-        color = a.bannerBackgroundColor.value_or(clearBase ? Ink::clear : defaultBackgroundInk(s));
-        break;
-      }
-      case 11: color = a.bannerIconInk(); break;
-      default: color = a.bannerBorderInk(); break;
-    }
+    const Ink& color = cell.ink;
     button->setColor(color.color());
     button->setShowsNone(color.a == 0);
-    // The name is compared rather than the tag, because tag 7 is also used by the description and
-    // content cells, which do not take the gradient preview.
-    if (cell.name == QStringLiteral("Text Color")) {
+    if (cell.previewsTextGradient) {
       button->setTextGradient(a.resolvedBannerGradient());
       button->setTextGradientTint(a.textGradientTint());
     }
-    if (cell.tag == 8 && s == TextBannerStyle::holographic) {
+    if (cell.tag == ColorCell::backgroundTag && s == TextBannerStyle::holographic) {
       button->setHolographicBackground(true);
       button->setHolographicSeed(a.bannerBackgroundColor);
     }
     // With a fully transparent border the multicolour preview is left out, so the button stays at
     // none.
-    if (cell.tag == 12 && s == TextBannerStyle::neon && color.a > 0) {
+    if (cell.tag == ColorCell::borderTag && s == TextBannerStyle::neon && color.a > 0) {
       button->setBorderGradientColors(NeonBorderPalette::colors(a.bannerBorderColor));
     }
     button->setBezelStyle(2);
@@ -368,13 +378,7 @@
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this, button] { colorPickerClicked(*button); });
 
-    // "Text Color" becomes "Text", as the section heading already says colours. A titled banner
-    // that shows a background among fewer than five cells keeps "Background" as its caption.
-    QString caption = cell.name;
-    caption.remove(QStringLiteral(" Color"));
-    // Titled banners call their background the fill.
-    if (cells.size() == 5 && caption == QStringLiteral("Background")) caption = QStringLiteral("Fill");
-    auto* label = new ChromeLabel(caption);
+    auto* label = new ChromeLabel(cell.caption);
     label->setFont(systemFont(10));
     label->setTextColor(SystemColors::secondaryLabel());
     label->setFixedHeight(14);
